FilePreviewPane emits dimensionsChanged while it is still working, and it ignores what a listener does in response. If a listener calls showFile when the old size is cleared, the older request carries on and replaces the newer file. If it calls stop when a GIF's size is reported, the animation starts anyway. If it deletes the pane, the code goes on using the deleted object. The newest call made from a listener should win, and deleting the pane there should be safe. A stop in answer to the cleared text should abandon the file being opened and leave an empty caption.

dimensionsChanged is an ordinary signal, so a directly connected listener runs inside setDimensions, before setDimensions returns. The pane already accepts that a picture load can be overtaken while pending events run, and it uses m_generation to detect this. The signal is a second point at which outside code can call back into the pane, and there the present code checks nothing.

The first exposed place is showFile. It raises m_generation, releases the media and calls setDimensions(QString()), then goes on to examine the path. If a picture was shown before, the text really changes and the listener is called. A showFile made from that listener runs to its end, and then the outer call continues with its own, older path.

Suppose the pane shows "320x240" with m_generation at 1, and showFile is called for a valid 1600x400 PNG. The counter becomes 2, and the empty text goes out. The listener answers with showFile(QString()), which raises the counter to 3 and puts up the caption for no selection. The outer call then resumes and loads the PNG. showPicture reads the counter only when it starts, so it picks up 3 and its own checks all pass. The pane ends with "1600x400", although the last request was for nothing. With the new lines the outer call keeps the value 2, finds 3 after the signal and returns, so the caption stays.

The second exposed place is the end of showPicture, where the size is reported before the animation is opened. Take an animated GIF of 16x8 and a listener that calls stop when it receives "16x8". Today stop runs before openAnimation has been called for this file, so it has no animation to stop, and the code then opens one and starts it. If the listener calls showFile instead, the old file's animation is started on top of the newer one. When the newer file is itself an animated GIF, its m_movie pointer is overwritten while that movie is still running.

For showPicture I prefer a change of order to another check. The animation is set up first, and the size is reported as the last step. A stop from the listener then finds m_movie already running and stops it, and a showFile finds it and can release it. Nothing after the signal touches a member, so deleting the pane is safe there as well. The only side effect is that the first frame may be delivered just before the size text, and both happen within the same call.

The same reordering does not suit showFile. Clearing the text at the end would leave the old size standing during the whole load of the next picture, and it would then wipe out the size just reported. So the clear stays where it is, followed by the test that showPicture already uses: a QPointer to the pane and a comparison of the generation. I also considered a queued emission, but listeners would then hear about the size only after showFile has returned, which changes the timing for everyone who relies on the direct call.

Stopping during the clear needs some care. stop raises the counter too, so showFile now gives up in that case, whereas today it goes on to open the file. I think giving up is right, because stop is meant to abandon a picture load, and this request is about to become one or something like it. However, the previous picture has been released by then, so returning early would leave an empty picture page in front. I therefore switch from the picture page to the empty caption before the signal goes out, which matches the state after a stopped load. I do this only when the picture page is in front, so a document or sound page is not switched away from needlessly.

showInvalid has the same order problem in principle, since it clears the text and then sets the caption. The text is already empty at that point because showFile cleared it, so nothing is emitted there today. I still put the caption first, so that each caller of setDimensions either finishes with it or checks afterwards, and I state that rule above setDimensions.

One limit remains with several listeners. If the first one calls showFile, a second one connected after it hears the newer text before the older one, because Qt finishes the outer emission last. dimensionsText still returns the current value, and I leave the emission itself unchanged.

Tests should connect a lambda to dimensionsChanged and cover four cases: showFile in answer to the empty text, stop in answer to the empty text, stop in answer to an animated GIF's size, and deletion of a heap-allocated pane on either signal. The GIF case can check that no QMovie child of the pane is in the running state. The existing expectations for "320x240", "1600x400" and "16x8" should hold, because the reported texts are the same.

@@ -5,6 +5,8 @@
  * that showFile, stop and the destructor raise. A picture load keeps the value it started with and
  * gives up once the counter has moved, because the load runs pending events and can be overtaken
  * by them. The dimensions text reaches listeners through dimensionsChanged only when it changes.
+ * A listener may answer that signal with showFile or stop, or delete the pane. So showFile checks
+ * the counter again after clearing the text, and showPicture reports the size as its last step.
  */
 #include "preview/FilePreviewPane.h"
 
@@ -75,9 +77,19 @@
 void FilePreviewPane::showFile(const QString& path) {
     // Raised first so a picture load still running in an outer event loop stops before the new
     // file is set up.
-    ++m_generation;
+    const unsigned generation = ++m_generation;
     releaseMedia();
+    // The picture page is blank now. The empty caption takes its place, so that a stop from a
+    // listener below leaves the pane as a stopped load does.
+    if (m_stack->currentWidget() == m_picture)
+        showMessage(QString());
+    // Clearing the text can call listeners, and one of them may show another file, stop, or
+    // delete the pane. The newer call has the last word then, and this one must not go on with
+    // its older path.
+    QPointer<FilePreviewPane> self(this);
     setDimensions(QString());
+    if (!self || generation != m_generation)
+        return;
     // A FIFO or a device would block the reader or never end.
     const QFileInfo info(path);
     // A path that does not exist passes this test and is judged by its name alone; directories and
@@ -165,7 +177,6 @@
     m_image = result.image;
     m_stack->setCurrentWidget(m_picture);
     fitPicture();
-    setDimensions(QString::fromStdString(preview::dimensionsText(result.width, result.height)));
     // m_movie is set only for an animated file whose animation opens; each frame replaces m_image,
     // so a resize refits the current frame.
     if (animated && (m_movie = PictureReader::openAnimation(path, this))) {
@@ -175,6 +186,10 @@
         });
         m_movie->start();
     }
+    // Reported last, with the animation already running: a listener that stops the pane or shows
+    // another file finds m_movie in place, and no member is touched after one that deletes the
+    // pane.
+    setDimensions(QString::fromStdString(preview::dimensionsText(result.width, result.height)));
 }
 
 void FilePreviewPane::showSound(const QString& path) {
@@ -194,11 +209,13 @@
 }
 
 void FilePreviewPane::showInvalid(const QString& path) {
-    setDimensions(QString());
     showMessage(QString::fromStdString(preview::lowerExtension(path.toStdString())) +
                 tx(InvalidFormat));
-}
-
+    setDimensions(QString());
+}
+
+// Listeners run inside this call and may show another file, stop, or delete the pane. A caller
+// either makes it the last step or checks afterwards that the pane and its generation still stand.
 void FilePreviewPane::setDimensions(const QString& text) {
     // Setting the same text twice, for example clearing it twice, emits nothing.
     if (text == m_dimensions)
